Running info over a large folder lists every readable track file, so the few with something wrong are buried among the good ones. Add a --problems option that limits the table and the JSON document to files with a problem. Without it, the output stays as it is.

The callback handles the files in one loop and adds each previewed file to both outputs: text goes straight into `table`, and `entry` ends up in `list`. Nothing makes this depend on whether the file had a problem. For a preview message, the only sign of trouble is a line on stderr and the shared `failures` count, which sets `context.ExitCode` to 1. Someone checking a folder of track files therefore has to match stderr lines against a long listing, and a script reading the JSON has to do much the same.

`failures` already goes up for each message in `kept.errors`, and the comment above the exit code names the check words as another source. I therefore remember its value before `ReadPreviewInfo` runs and compare it at the end of the pass. Looking at `kept.errors` and the check word verdict separately would restate what counts as a problem, and the two could drift apart. Because `table` grows during the pass, I also remember its length, so a clean file's text can be cut off again. That avoids reworking how the text is built.

Take a clean `A.dat` and a `B.dat` whose preview gives one message. At present both appear and the exit code is 1. With `--problems`, `failures` is 0 before and after `A.dat`, so `table` shrinks back to its old length and nothing goes into `list`. For `B.dat` the count goes from 0 to 1, so it stays listed, and the exit code is still 1. In the opposite order, `A.dat` starts and ends at 1 and is still left out, which a test against zero would get wrong.

If no file has a problem, the table is empty and the JSON list has no entries. Bad check words only count when `--verify` is given too, so the help text mentions that. An oversized file is probably listed by its own branch earlier in the loop, which I leave alone. Tests should pin both file orders, both output forms, and a mismatch in check words with and without `--verify`. The comment about the exit code says the other files were printed, so it needs to allow for the new option.

@@ -108,11 +108,14 @@
         "info", "The track selection preview of track files; a folder means every *.dat in it");
     auto paths = std::make_shared<std::vector<std::string>>();
     auto verify = std::make_shared<bool>(false);
+    auto problems = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     cmd->add_option("PATH", *paths, "Track files, or folders of them")->required()->check(NonEmpty("PATH"));
     cmd->add_flag("--verify", *verify, "Also check the stored check words against the computed ones");
+    cmd->add_flag("--problems", *problems,
+                  "List only the files with a problem (bad check words count with --verify)");
     cmd->add_flag("--json", *json, "Print one JSON document on stdout (messages go to stderr)");
-    cmd->callback([paths, verify, json, &context] {
+    cmd->callback([paths, verify, problems, json, &context] {
         RecoverGamesOf(context, std::vector<std::filesystem::path>(paths->begin(), paths->end()));
         int failures = 0;
         const std::vector<std::filesystem::path> files = Expand(*paths, failures);
@@ -142,6 +145,10 @@
             }
             trackfile::TGp2Info preview;
             KeptMessages kept;
+            // Where this file starts in the count and the table, for --problems. The count runs
+            // over all files, so only its change tells whether this one had a problem.
+            const int failuresBefore = failures;
+            const auto tableBefore = table.size();
             trackfile::ReadPreviewInfo(file, preview, kept);
             for (const std::string& error : kept.errors) {
                 ++failures;
@@ -186,6 +193,12 @@
                     std::cerr << shownPath << ": " << ShownMessage(e.what()) << '\n';
                 }
             }
+            // A file left out takes its lines back from the table and gets no JSON entry, so both
+            // outputs name the same files.
+            if (*problems && failures == failuresBefore) {
+                table.resize(tableBefore);
+                continue;
+            }
             list.push_back(std::move(entry));
         }
         if (*json) {
@@ -196,7 +209,8 @@
             std::cout << table;
         }
         // Any single failure gives 1, whether from a folder, a missing or oversized file, a
-        // preview message or the check words, even though the other files were printed.
+        // preview message or the check words. The other files are printed all the same, unless
+        // --problems leaves them out.
         context.ExitCode = failures == 0 ? 0 : 1;
     });
 }
